GetNcInfo, GetSystemInfo, GetSpInfo and GetNcStatus trust hand-counted comments that their text fits the 256-byte output. For GetSpInfo the count is wrong: six long texts with multi-digit flags exceed it, and the caller gets a reply cut off inside PO15 together with ATS_OK. A text that does not fit should end these four words with ATS_ERR_PARAM and leave the caller's output as it was, just as a refused read does. GetNcInfo's one long format string should also give way to pairs written beside their reads. Replies that fit, the read order and the existing error codes must stay the same.

The information words answer with "PO1=...&PO2=..." text in a buffer of kWordOutputSize, which is 256 bytes. The comment at the top of the anonymous namespace describes two ways of getting there. GetAxisInfo and GetPlcAxInfo write through Pieces while they read, and the other four words collect values first and write once at the end. I want to keep that division, because the difference in what a failure leaves behind is documented behaviour. What I want to change is how the second group writes.

Those four words finish with a std::snprintf into output and then return ATS_OK without looking at the result of std::snprintf. Whether the text fits rests on a comment above each call. If such a comment is wrong, std::snprintf cuts the text at 255 characters, and the caller is told that everything went well.

For GetSpInfo the comment is wrong. It says that six texts of at most 31 characters and three flags stay below 256. The fixed part of the format, meaning keys, equals signs, quotes and ampersands, is 61 characters. Six texts of 31 characters add 186, which makes 247 before any flag is printed, so only 8 characters remain for the three flags. The flag i9 is read with kAtsifOutShort, and i2 and i8 are probably read in the same form. A 16-bit number can take up to six characters, so the three flags can need 18.

A concrete input shows the effect. Suppose all six texts have 31 characters and i2, i8 and i9 are each 100. The full text is then 247 plus 9, which is 256 characters, one more than the buffer can hold beside the terminator. With the present lines the closing quote of PO15 is lost and the word still returns ATS_OK. Whoever parses the reply meets an unterminated quoted value. With the new lines the same values give ATS_ERR_PARAM, and the caller's buffer keeps what it held before. With three one-digit flags the text is 250 characters, and both versions deliver it whole.

The comment in GetNcInfo is inaccurate too, although it does no harm. It speaks of two texts of at most 31 characters and seven numbers, while type and version are 33-byte arrays that can hold 32 characters, and the format has six numbers and a one-character maker text. The longest possible reply is 181 characters, so nothing is cut there. It does show that these counts drift away from the code when they are kept by hand, so I prefer a check in the code to a corrected sentence.

WordOutput already has the rule I need: a piece that would bring the text to kWordOutputSize characters or more is refused, and Append reports that. Pieces turns such a refusal into ATS_ERR_PARAM, so a caller of these words already has a code for a reply that does not fit. Using the same code in the other four words means that no new number has to be introduced. The dispatcher in device_words.cpp returns the result of each word directly, so the refusal reaches the caller without any change there.

I cannot simply point a WordOutput at output in these four words. Its pieces land in the buffer as they are appended, so a read refused halfway would leave the earlier pairs behind, and these words promise to leave the output as it was. The new class WholeOutput therefore builds the text in an array of its own, text_, and copies it to the caller's buffer in Finish, and only when rc is ATS_OK. The cost is one 256-byte array on the stack and one short copy per command, which is negligible beside the reads from the NC.

The smallest alternative is to compare the return value of each std::snprintf with kWordOutputSize. That detects the overflow, but only after the cut text is already in the caller's buffer, so each word would need a local buffer and a copy as well. Repeating that four times is worse than having it in one class. Another alternative is to move the four words to Pieces, but that would change what a refused read leaves in the output, and it also expects a single item read, whereas GetNcInfo mixes several different calls.

WholeOutput derives from Reads, so Ok and rc work as they do elsewhere. It has its own Put, which is nearly the same as the one in Pieces. I considered a common base class that holds the WordOutput, but the base would receive a pointer to text_ before that member is initialised, and I do not want to depend on that order. Declaring text_ before out_ inside one class avoids the question. Because out_ points into the object itself, copying a WholeOutput would be a mistake, so I delete the copy operations.

GetNcInfo needs one thing more. Its type name, version and maker code come from DEVHUB32, whose codes go through atscConvertDevErr and not through atscConvertAtsifErr. Today each of these calls has its own initialised if statement. DeviceOk gives them the same shape as Ok: it stores the converted code in rc and succeeds exactly when the device call returned kDvOk. The conversion still runs only for a failure, as it does now.

With both checks available, GetNcInfo, GetSystemInfo and GetNcStatus can write each pair right after its read. In these words the order of the reads is already the order of the pairs, so the NC sees the same calls in the same order, and the first failure still decides the returned code. The special cases stay: an item10 of -1 is shown as 0, the cycle goes into PO7 without being treated as a result code, and a zero maker code gives an empty PO8.

GetSpInfo is different, because item 9 is read last but written as PO4. Writing each pair beside its read would mean reading item 9 earlier, and if two items were refused, another code could come back. I therefore leave its chain of reads alone and replace only the final formatting, with one Put of the same format followed by Finish.

An ordinary reply stays the same to the character. For condition "RDY" and mode "MEM", GetNcStatus gives PO1="RDY"&PO2="MEM" with ATS_OK, both now and afterwards. If the mode read is refused, the first pair exists only in text_, so the output is untouched and the converted code is returned, as today. The precision in "%.3s" still limits each state to three characters.

A test should fill the output with a known text, let the spindle reads return six texts of 31 characters and three flags of 100, and expect ATS_ERR_PARAM with the known text intact. The same setup with flags of 10, 100 and 100 gives exactly 255 characters and should succeed, which pins the boundary. For GetNcInfo I would refuse item 13 after all the other reads succeed and check that the buffer is unchanged, since that is the case where pairs have already been built. The header comment also has to say how the four words now write.

@@ -15,9 +15,10 @@
 // Answers each information word by checking its input, reading items from the NC one after another
 // and writing them as "PO1=...&PO2=..." text. GetAxisInfo and GetPlcAxInfo write through Pieces
 // while they read, so a refused read leaves the pairs before it in the output. The other words
-// collect their values first and write once at the end, so a failure leaves the output as it was.
-// In both ways Reads keeps the code of the latest call, which lets a chain of conditions stop at
-// the first failure and return that code.
+// build their text in a WholeOutput and hand it over once it is complete, so a failure leaves the
+// output as it was. In both ways a pair that does not fit ends the word with ATS_ERR_PARAM, and
+// Reads keeps the code of the latest call, which lets a chain of conditions stop at the first
+// failure and return that code.
 constexpr std::int32_t kPartSystemRange = 13;  // a part system outside 1..8
 constexpr std::int32_t kAxisRange = 14;        // an axis, spindle or PLC axis out of its range
 
@@ -66,6 +67,39 @@
   ItemRead read_;
 };
 
+// An output written as a whole or not at all: the pairs collect in a text of
+// the object's own, and Finish copies it to the caller's buffer once every
+// read and every pair went through.
+class WholeOutput : public Reads {
+ public:
+  explicit WholeOutput(char* output) : output_(output), out_(text_) {}
+  // out_ points into text_ of this very object, so a copy would append to the wrong text.
+  WholeOutput(const WholeOutput&) = delete;
+  WholeOutput& operator=(const WholeOutput&) = delete;
+
+  // Ok for the DEVHUB32 calls, which have their own codes and their own conversion.
+  bool DeviceOk(std::int32_t code) {
+    rc = code == kDvOk ? ATS_OK : atscConvertDevErr(code);
+    return code == kDvOk;
+  }
+  template <typename... Args>
+  bool Put(const char* format, Args... args) {
+    // A text that grows too long is refused here instead of reaching the caller cut short.
+    if (!out_.Append(format, args...)) rc = ATS_ERR_PARAM;
+    return rc == ATS_OK;
+  }
+  // The last step of a word: hands the text over and gives the word's result.
+  std::int32_t Finish() {
+    if (rc == ATS_OK) std::snprintf(output_, kWordOutputSize, "%s", text_);
+    return rc;
+  }
+
+ private:
+  char* output_;
+  char text_[kWordOutputSize] = {};  // declared before out_, which is built on it
+  WordOutput out_;
+};
+
 // One number input of a word: 0 with the value, 4 or the range code.
 std::int32_t RangedInput(const char* input, std::int32_t last, std::int32_t range_code, std::int32_t* value) {
   InputSlots<1> in;
@@ -84,32 +118,31 @@
   // One byte more than the device record's 32-character fields, so that a
   // full type name or version is read with its terminator instead of failing.
   char type[33] = {}, version[33] = {};
-  // The device calls have their own error codes and need atscConvertDevErr; the TUNEIF32 reads
-  // below go through Reads, which uses atscConvertAtsifErr.
-  if (const std::int32_t rc = dvGetTypeName(device, type, sizeof(type)); rc != 0) return atscConvertDevErr(rc);
-  if (const std::int32_t rc = dvGetSWVersion(device, version, sizeof(version)); rc != 0) return atscConvertDevErr(rc);
-  Reads r;
+  WholeOutput out(output);
+  // The device calls go through DeviceOk, the TUNEIF32 reads below through Ok.
+  if (!out.DeviceOk(dvGetTypeName(device, type, sizeof(type))) || !out.Put("PO1=\"%s\"&", type) ||
+      !out.DeviceOk(dvGetSWVersion(device, version, sizeof(version))) || !out.Put("PO2=\"%s\"&", version))
+    return out.rc;
   std::int32_t systems = 0, spindles = 0, plc_axes = 0, item10 = 0, item13 = 0;
   // Item 2 is the number of part systems, the same read that bounds a "/S" number in
   // nc_params.cpp.
-  if (!r.Ok(atsifGetNcInfo(device, 0, 2, &systems, kAtsifOutLong))) return r.rc;
-  if (!r.Ok(atsifGetSPInfo(device, 0, 0, &spindles, kAtsifOutLong))) return r.rc;
-  if (!r.Ok(atsifGetPLCInfo(device, 0, 0, &plc_axes, kAtsifOutLong))) return r.rc;
-  if (!r.Ok(atsifGetNcInfo(device, 0, 10, &item10, kAtsifOutLong))) return r.rc;
+  if (!out.Ok(atsifGetNcInfo(device, 0, 2, &systems, kAtsifOutLong)) || !out.Put("PO3=%d&", systems) ||
+      !out.Ok(atsifGetSPInfo(device, 0, 0, &spindles, kAtsifOutLong)) || !out.Put("PO4=%d&", spindles) ||
+      !out.Ok(atsifGetPLCInfo(device, 0, 0, &plc_axes, kAtsifOutLong)) || !out.Put("PO5=%d&", plc_axes) ||
+      !out.Ok(atsifGetNcInfo(device, 0, 10, &item10, kAtsifOutLong)))
+    return out.rc;
   // An answer of -1 is shown as 0 in PO6.
   if (item10 == -1) item10 = 0;
   // The cycle is the return value itself, not a result code, and goes into PO7 as it is.
   const std::int32_t cycle = atsifGetAtsCycle(device);
   char maker = 0;
-  if (const std::int32_t rc = dvGetNcMakerCode(device, &maker); rc != 0) return atscConvertDevErr(rc);
+  if (!out.Put("PO6=%d&PO7=%d&", item10, cycle) || !out.DeviceOk(dvGetNcMakerCode(device, &maker))) return out.rc;
   // The maker code is a single character without a terminator; a zero one makes PO8 an empty text.
   const char maker_text[2] = {maker, '\0'};
-  if (!r.Ok(atsifGetNcInfo(device, 0, 13, &item13, kAtsifOutLong))) return r.rc;
-  // Two texts of at most 31 characters and seven numbers stay below 256.
-  std::snprintf(output, kWordOutputSize,
-                "PO1=\"%s\"&PO2=\"%s\"&PO3=%d&PO4=%d&PO5=%d&PO6=%d&PO7=%d&PO8=\"%s\"&PO9=%d", type, version, systems,
-                spindles, plc_axes, item10, cycle, maker_text, item13);
-  return ATS_OK;
+  if (!out.Put("PO8=\"%s\"&", maker_text) || !out.Ok(atsifGetNcInfo(device, 0, 13, &item13, kAtsifOutLong)) ||
+      !out.Put("PO9=%d", item13))
+    return out.rc;
+  return out.Finish();
 }
 
 std::int32_t GetSystemInfo(ATS_HANDLE device, const char* input, char* output) {
@@ -117,13 +150,12 @@
   if (output == nullptr) return ATS_ERR_PARAM;
   std::int32_t system = 0;
   if (const std::int32_t rc = RangedInput(input, 8, kPartSystemRange, &system); rc != ATS_OK) return rc;
-  Reads r;
+  WholeOutput out(output);
   std::int32_t axes = 0, own_program = 0;
-  if (!r.Ok(atsifGetSVInfo(device, system, 0, 3, &axes, kAtsifOutLong))) return r.rc;
-  if (!r.Ok(atsifGetNcInfo(device, system, 12, &own_program, kAtsifOutLong))) return r.rc;
-  // A number has at most 11 characters, so the text stays within 4 + 11 + 5 + 11 = 31.
-  std::snprintf(output, kWordOutputSize, "PO1=%d&PO2=%d", axes, own_program);
-  return ATS_OK;
+  if (!out.Ok(atsifGetSVInfo(device, system, 0, 3, &axes, kAtsifOutLong)) || !out.Put("PO1=%d&", axes) ||
+      !out.Ok(atsifGetNcInfo(device, system, 12, &own_program, kAtsifOutLong)) || !out.Put("PO2=%d", own_program))
+    return out.rc;
+  return out.Finish();
 }
 
 std::int32_t GetAxisInfo(ATS_HANDLE device, const char* input, char* output) {
@@ -194,11 +226,13 @@
       !r.Ok(atsifGetSPInfo(device, n, 104, t104, kAtsifOutText)) ||
       !r.Ok(atsifGetSPInfo(device, n, 9, &i9, kAtsifOutShort)))
     return r.rc;
-  // Six texts of at most 31 characters and three flags stay below 256.
-  std::snprintf(output, kWordOutputSize,
-                "PO1=\"%s\"&PO2=%d&PO3=%d&PO4=%d&PO11=\"%s\"&PO12=\"%s\"&PO13=\"%s\"&PO14=\"%s\"&PO15=\"%s\"", name, i2, i8,
-                i9, t3, t1, t102, t103, t104);
-  return ATS_OK;
+  // Six texts of 31 characters leave only 8 characters for the three flags, so this text can be
+  // too long; the word then ends with ATS_ERR_PARAM.
+  WholeOutput out(output);
+  if (!out.Put("PO1=\"%s\"&PO2=%d&PO3=%d&PO4=%d&PO11=\"%s\"&PO12=\"%s\"&PO13=\"%s\"&PO14=\"%s\"&PO15=\"%s\"", name, i2,
+               i8, i9, t3, t1, t102, t103, t104))
+    return out.rc;
+  return out.Finish();
 }
 
 std::int32_t GetPlcAxInfo(ATS_HANDLE device, const char* input, char* output) {
@@ -229,15 +263,14 @@
   if (output == nullptr) return ATS_ERR_PARAM;
   std::int32_t system = 0;
   if (const std::int32_t rc = RangedInput(input, 8, kPartSystemRange, &system); rc != ATS_OK) return rc;
-  Reads r;
+  WholeOutput out(output);
   char condition[8] = {}, mode[8] = {};
-  // Both states are read before anything is written, so a refused mode does not leave a lone PO1.
-  if (!r.Ok(atsifGetNcOpCondition(device, system, condition)) || !r.Ok(atsifGetNcOpMode(device, system, mode)))
-    return r.rc;
-  // The "%.3s" keeps at most three characters of each state, so the text is never longer than 19
-  // characters.
-  std::snprintf(output, kWordOutputSize, "PO1=\"%.3s\"&PO2=\"%.3s\"", condition, mode);
-  return ATS_OK;
+  // The "%.3s" keeps at most three characters of each state. A refused mode does not leave a lone
+  // PO1, because the caller's buffer is written only by Finish.
+  if (!out.Ok(atsifGetNcOpCondition(device, system, condition)) || !out.Put("PO1=\"%.3s\"&", condition) ||
+      !out.Ok(atsifGetNcOpMode(device, system, mode)) || !out.Put("PO2=\"%.3s\"", mode))
+    return out.rc;
+  return out.Finish();
 }
 
 }  // namespace tunectl
